Rework how this file builds lightweight and 3D polylines in model space. Today the lightweight builder takes nine parameters and reads vertices through a callback while the entity is already half built. Its result 0 means either an unreadable vertex or a refused append, so the 3D variant needs a side flag to tell them apart. The layer, line type, colour and append steps are also written twice.

Reading vertices should be finished before an entity exists, a read failure should be distinguishable by itself, and the placement rules should exist once. The drawn results, the reports and the public signatures must stay as they are.

The centre of the problem is `makeLwPolyline`. It creates an `AcDbPolyline`, then calls a `VertexReader` for each index, adds each vertex as it arrives, sets the properties and finally appends the entity to model space. Reading the source polyline and building the drawing entity are therefore interleaved in one loop. The comment in that loop has to explain why returning in the middle is safe: the entity is not in a database yet, so the `unique_ptr` deletes it with the vertices added so far.

The function returns 0 both when a vertex cannot be read and when `appendToModelSpace` refuses the entity. `DXF_LwPolyFromPoly3d` must report the first case through `C3D_Assert` and stay silent about the second, and the return value cannot tell it which one happened. So it keeps a local `unreadable` flag, sets it inside the lambda with a comma expression that also yields false, and checks the flag after the builder has returned. `DXF_LwPolyFromPoly2d` ignores the result altogether.

The second awkward point is duplication. `DXF_3dPolyFromPoly3d` repeats the steps at the end of `makeLwPolyline`: put the entity on its layer, set the line type unless the name is null or empty, set the colour index through `entityColor`, append, and release the pointer only if the append succeeded. The ownership rule in the last step is the one that matters most, because a mistake there means either a leak or a double delete. It should be stated in one place.

I split the work into three steps: read all vertices, build the entity, place it. Two overloads of `readVertices`, one for `ZUB_CPoly2D` and one for `ZUB_CPoly3D`, fill a `std::vector<LwVertex>` and return false at the first point that cannot be read. With that, a false result has one meaning, and the caller decides whether it deserves a report. The 3D function reports it and returns, the 2D function just returns, and neither needs a flag captured by a lambda.

A smaller fix would be to let `makeLwPolyline` return three different codes. That would remove the side flag, but it would keep the callback, the half-built entity and the long parameter list. `DXF_3dPolyFromPoly3d` already gathers its points with `poly3dPoints` before it makes the entity, and its comment gives the reason: one unreadable vertex ends the call with nothing to undo. Following the same order for lightweight polylines makes the functions consistent, and `std::function` is no longer needed at all.

The parameters fall into two natural groups. Layer, line type and colour apply to any entity, so they go into `EntityStyle`, which the 3D polyline uses too. Elevation, thickness, width and the closed state concern only the lightweight polyline, so they go into `LwForm`. I keep them separate because `DXF_3dPolyFromPoly3d` deliberately ignores elevation and thickness, and a single struct would make it fill in values that have no effect. The names in `EntityStyle` stay plain pointers, since they are used only during the call.

`placeInModelSpace` takes the entity as a `std::unique_ptr<AcDbEntity>` by value. If the append succeeds, the function releases the pointer because the drawing owns the entity from then on. If it fails, the pointer deletes the entity at the end of the function. `AcDbEntity` has a virtual destructor, so deleting an `AcDbPolyline` or an `AcDb3dPolyline` through the base pointer is correct. I include `AcDbEntity.h` directly because the helper now uses the complete type.

The bulge rules differ between the two sources and must survive. For a `ZUB_CPoly2D`, a missing point fails the whole polyline, while a failing `GetBulgeAt` only makes the segment straight with bulge 0.0. For a `ZUB_CPoly3D`, `GetBulge` returns the value directly, so there is nothing to test. Only x and y enter the lightweight vertex in both cases, so I take them from `GetX` and `GetY` instead of going through an `ads_point` and a 3D host point whose z is then dropped.

The closed rules also differ. The 2D variant asks `IsClosed`, the lightweight 3D variant compares the whole flag word with 1, and the real 3D polyline tests the `kPolyClosed` bit. I leave each of these at its caller and pass only the resulting bool or `Adesk::Boolean` on, so flags of 129 still leave the lightweight polyline open.

Take a `ZUB_CPoly3D` with three vertices of which the second cannot be read. Under the present lines an entity is created, vertex 0 is added, the lambda sets `unreadable` to true and returns false at index 1, the builder returns 0, the entity is deleted, and `C3D_Assert` is called once. Under the new lines `readVertices` returns false at index 1, no entity and no layer work ever happens, and `C3D_Assert` is called once with the same source name. The line number in that report comes from `__LINE__`, so it follows the new position of the call.

Now take a readable 3D polyline with flag word 1 and the points (0, 0, 5) with bulge 1 and (10, 0, 5) with bulge 0, written with elevation 1.5 and width 0. Both the present and the new lines produce a closed lightweight polyline with vertices (0, 0) and (10, 0), bulges 1 and 0, start and end widths 0, and elevation 1.5. The z value 5 has no influence in either case.

Some details need care. Layer handling through `setEntityLayer` must still not run when a vertex is unreadable, and it does not, because the callers return before they reach the builder. A polyline with zero vertices still produces an entity with no vertices, since an empty vector passes through the builder just as a count of 0 does now. I keep passing an explicit index to `addVertexAt`, and I use the `AcDbPolyline` constructor that reserves room for a known number of vertices without making any. The colour is now set before the layer for the 3D polyline as well, which should make no difference because the two properties are independent.

The public functions keep their signatures, so callers are not affected. The code that writes a `ZUB_CPoly2D` back checks the int result of `DXF_PolyCreate`, and the room output ends its outline through `dxf_seqend`; both should reach the same entity as before. `<functional>` is no longer used, `<vector>` becomes necessary, and I add `<utility>` because the new code moves the entity pointer explicitly.

Tests should pin down the parts that this restructuring could disturb: vertex count, coordinates, bulges, width, elevation and closed state of a lightweight polyline made from each source, with flag words 1 and 129 for the 3D one. Others should check that an unreadable 3D vertex gives exactly one report and no entity, and that an unreadable 2D vertex gives no entity and no report from this code. A refused append, for example without a working database, should leave no entity and no report from this code for both kinds of polyline.

@@ -1,11 +1,13 @@
 // The free 2D polyline collected vertex by vertex, and the polylines handed over whole.
 #include <cwchar>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AcDb3dPolyline.h"
+#include "AcDbEntity.h"
 #include "AcDbPolyline.h"
 #include "PDB_Error.h"
 #include "ZUB_CPoint3D.h"
@@ -53,43 +55,83 @@
     return state;
 }
 
-// Reads vertex i: its point and its bulge; false when it cannot be read.
-using VertexReader = std::function<bool(int, AcGePoint3d&, double&)>;
-
-// A lightweight polyline of `count` vertices read through `read`, with the properties given,
-// appended to model space. A vertex that cannot be read, or a polyline model space does not
-// take, leaves nothing behind: 0; else 1. Nothing is reported here.
-int makeLwPolyline(const ACHAR* layer, const ACHAR* linetype, double elevation, double thickness, double width,
-                   int color, int count, const VertexReader& read, bool closed) {
-    auto lw = std::make_unique<AcDbPolyline>();
-    for (int i = 0; i < count; ++i) {
-        AcGePoint3d point;
-        double bulge = 0.0;
-        // The polyline is not in a database yet, so returning here simply deletes it with the
-        // vertices added so far.
-        if (!read(i, point, bulge)) return 0;
-        // Only x and y go into the vertex; the height of the whole polyline comes from the
-        // elevation set below. The one width serves as start and end width.
-        lw->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(point.x, point.y), bulge, width, width);
-    }
-    lw->setColorIndex(static_cast<Adesk::UInt16>(entityColor(color)));
+// One vertex of a lightweight polyline. It has no height of its own: that of the whole polyline
+// comes from the elevation.
+struct LwVertex {
+    AcGePoint2d point;
+    double bulge = 0.0;  // of the segment that starts here
+};
+
+// What every entity made here is given. The names stay the caller's and may be null.
+struct EntityStyle {
+    const ACHAR* layer;
+    const ACHAR* linetype;
+    int color;
+};
+
+// What only a lightweight polyline is given besides its vertices.
+struct LwForm {
+    double elevation;
+    double thickness;
+    double width;  // start and end width of all segments
+    bool closed;
+};
+
+// Gives the entity its style and appends it to model space of the working drawing. An entity that
+// model space does not take is deleted. Nothing is reported here.
+void placeInModelSpace(std::unique_ptr<AcDbEntity> entity, const EntityStyle& style) {
+    entity->setColorIndex(static_cast<Adesk::UInt16>(entityColor(style.color)));
     // The host's statuses are not examined: what it refuses is simply missing.
-    (void)setEntityLayer(lw.get(), layer);
+    (void)setEntityLayer(entity.get(), style.layer);
     // An empty name leaves the line type the entity already has.
-    if (linetype != nullptr && *linetype != 0) lw->setLinetype(linetype);
-    lw->setThickness(thickness);
-    lw->setElevation(elevation);
-    lw->setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
-    if (!appendToModelSpace(GetCurrentDataBase(), lw.get())) return 0;  // deleted with the pointer
-    // The drawing owns the polyline after a successful append, so the pointer must let go without
+    if (style.linetype != nullptr && *style.linetype != 0) entity->setLinetype(style.linetype);
+    // The drawing owns the entity after a successful append, so the pointer must let go without
     // deleting it.
-    lw.release();
-    return 1;
+    if (appendToModelSpace(GetCurrentDataBase(), entity.get())) entity.release();
+}
+
+// A lightweight polyline through the vertices, placed in model space.
+void makeLwPolyline(const EntityStyle& style, const LwForm& form, const std::vector<LwVertex>& vertices) {
+    // The constructor only makes room; the vertices are added one by one.
+    auto lw = std::make_unique<AcDbPolyline>(static_cast<unsigned>(vertices.size()));
+    unsigned index = 0;
+    for (const LwVertex& vertex : vertices) {
+        lw->addVertexAt(index++, vertex.point, vertex.bulge, form.width, form.width);
+    }
+    lw->setThickness(form.thickness);
+    lw->setElevation(form.elevation);
+    lw->setClosed(form.closed ? Adesk::kTrue : Adesk::kFalse);
+    placeInModelSpace(std::move(lw), style);
 }
 
 // Null passes because dxf_pline replaces it with a default. A name of 259 characters fits with its
 // terminator, one of 260 does not.
 bool fitsName(const ACHAR* name) { return name == nullptr || std::wcslen(name) < kNameRoom; }
+
+// The vertices of a polyline in order; false at the first point that cannot be read. A missing
+// bulge only makes the segment straight.
+bool readVertices(const ZUB_CPoly2D& poly, std::vector<LwVertex>& vertices) {
+    const int count = poly.GetCount();
+    for (int i = 0; i < count; ++i) {
+        AcGePoint3d point;
+        if (!poly.GetPointAt(i, point)) return false;
+        double bulge = 0.0;
+        if (!poly.GetBulgeAt(i, bulge)) bulge = 0.0;
+        vertices.push_back({AcGePoint2d(point.x, point.y), bulge});
+    }
+    return true;
+}
+
+// The same for a 3D polyline, whose heights are dropped.
+bool readVertices(ZUB_CPoly3D& poly, std::vector<LwVertex>& vertices) {
+    const int count = poly.GetCount();
+    for (int i = 0; i < count; ++i) {
+        ZUB_CPoint3D point;
+        if (!poly.ReadPoint(point, static_cast<unsigned>(i))) return false;
+        vertices.push_back({AcGePoint2d(point.GetX(), point.GetY()), poly.GetBulge(static_cast<unsigned>(i))});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,14 +210,10 @@
 
 void DXF_LwPolyFromPoly2d(const ACHAR* layer, const ACHAR* linetype, double elevation, double thickness,
                           double width, int color, ZUB_CPoly2D& poly) {
-    const VertexReader read = [&poly](int i, AcGePoint3d& point, double& bulge) {
-        // A missing point makes the whole polyline fail, whereas a missing bulge only makes the
-        // segment straight.
-        if (!poly.GetPointAt(i, point)) return false;
-        if (!poly.GetBulgeAt(i, bulge)) bulge = 0.0;
-        return true;
-    };
-    makeLwPolyline(layer, linetype, elevation, thickness, width, color, poly.GetCount(), read, poly.IsClosed() != 0);
+    std::vector<LwVertex> vertices;
+    // Not reported here, unlike an unreadable vertex of a 3D polyline.
+    if (!readVertices(poly, vertices)) return;
+    makeLwPolyline({layer, linetype, color}, {elevation, thickness, width, poly.IsClosed() != 0}, vertices);
 }
 
 int DXF_Poly3dCreate(const ACHAR* layer, const ACHAR* linetype, double elevation, double thickness, int color,
@@ -204,32 +242,18 @@
     }
     auto entity = std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, points,
                                                    (poly.GetPolyFlags() & kPolyClosed) ? Adesk::kTrue : Adesk::kFalse);
-    (void)setEntityLayer(entity.get(), layer);
-    if (linetype != nullptr && *linetype != 0) entity->setLinetype(linetype);
-    entity->setColorIndex(static_cast<Adesk::UInt16>(entityColor(color)));
-    // If the append fails, the unique_ptr keeps the entity and deletes it on return.
-    if (appendToModelSpace(GetCurrentDataBase(), entity.get())) entity.release();
+    placeInModelSpace(std::move(entity), {layer, linetype, color});
 }
 
 void DXF_LwPolyFromPoly3d(const ACHAR* layer, const ACHAR* linetype, double elevation, double thickness,
                           double width, int color, ZUB_CPoly3D& poly) {
-    // makeLwPolyline returns 0 both for an unreadable vertex and for a refused append. This flag
-    // tells them apart, so that only the first is reported below.
-    bool unreadable = false;
-    const VertexReader read = [&](int i, AcGePoint3d& point, double& bulge) {
-        ZUB_CPoint3D p;
-        // The comma expression sets the flag and then returns false, which stops the vertex loop.
-        if (!poly.ReadPoint(p, static_cast<unsigned>(i))) return unreadable = true, false;
-        ads_point a;
-        p.GetAdsPoint(a);
-        point = zub::detail::hostPoint(a);
-        bulge = poly.GetBulge(static_cast<unsigned>(i));
-        return true;
-    };
+    std::vector<LwVertex> vertices;
+    // Only an unreadable vertex is reported; a polyline that model space refuses is not.
+    if (!readVertices(poly, vertices)) {
+        C3D_Assert(0, kPoly3dSource, __LINE__);
+        return;
+    }
     // The flag word is compared as a whole, unlike the bit test for 3D polylines: 1 closes the
     // polyline, while 129 (128 + 1) leaves it open.
-    makeLwPolyline(layer, linetype, elevation, thickness, width, color, poly.GetCount(), read,
-                   poly.GetPolyFlags() == 1);
-    // Reported after makeLwPolyline has returned, when the unfinished entity is already gone.
-    if (unreadable) C3D_Assert(0, kPoly3dSource, __LINE__);
-}
+    makeLwPolyline({layer, linetype, color}, {elevation, thickness, width, poly.GetPolyFlags() == 1}, vertices);
+}
